The options page tests cover a deletion that is saved because the page closes before the save delay ends. They don't cover the ordinary case: an entry is deleted, the page stays open and the delay runs out. Please cover that case for a resource category, so a lost deletion is noticed.

The options page treats additions and deletions differently. A finished edit goes to the list file at once, while a deletion waits for `Timer1`, and whatever the timer still owes is written when the page closes. The opening comment of the tests mentions a deletion only together with a page that closes before the save delay ends. The comment on the closing test likewise says that a deletion waits for the timer, and then turns to the page closed at once. The everyday path, in which the administrator deletes an entry and leaves the page open, has no check of its own. If the timeout stopped the timer without saving, or were no longer connected, the closing path would probably still write the file and hide the fault.

I add a separate test rather than another closing case, because closing the page is exactly what must not happen here. I use the resource categories, since they have their own list box and file, and a save that handled only the user groups would then show up. Calling `Timer1Timer` directly would be shorter, but it would skip the connection from the timer to the handler. Instead I set the interval of the running timer to 0 and let the event loop deliver the timeout, so the test does not wait out the real delay of a few seconds.

With a category file of `Beamer` and `Räume`, deleting row 0 leaves `Räume` in the list box, while the file must still hold `Beamer\r\nR\xE4ume\r\n` and the timer must be active. After the timeout the file must hold exactly `R\xE4ume\r\n`. Today nothing in the opening comment speaks for that second state; with the new test, a file that still contains `Beamer` fails the last comparison.

The wait has to be bounded, so `QTest::qWaitFor` ends after its default timeout and the assertion fails if the timer never stops. The test also expects the page to be still present in the main window when the file is compared, so that a save made by closing cannot satisfy it. The page itself needs no change, and the opening comment now names both the end of the save delay and the closing of the page before it as times at which a deletion is written.

@@ -1,7 +1,7 @@
 // The options page driven as an administrator uses it, on a first-run data
 // folder opened by the main window: the pick lists edited with the keys and
 // written byte for byte as the other pages read them, a deletion written
-// also when the page closes before the save delay ends, the clean-up of
+// when the save delay ends, also when the page closes before it, the clean-up of
 // bookings before or after a day, the panel kept centred, and the page
 // reached from the navigation.
 #include <gtest/gtest.h>
@@ -169,6 +169,24 @@
 
   Typed(list, QStringLiteral("Etage C"));
   EXPECT_EQ(FileBytes(TfrmOptionen::ResourceCategoriesFile()), QByteArray("Etage C\r\nR\xE4ume\r\n"));
+}
+
+// With the page left open, the timer itself writes the deletion.
+TEST_F(TOptionenTest, ADeletionIsWrittenByTheTimerWhileThePageStaysOpen) {
+  const QByteArray before("Beamer\r\nR\xE4ume\r\n");
+  WriteBytes(TfrmOptionen::ResourceCategoriesFile(), before);
+  TfrmOptionen* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->lbxResourceKat->setFocus();
+  page->lbxResourceKat->setCurrentRow(0);
+  QTest::keyClick(page->lbxResourceKat, Qt::Key_Delete);
+  EXPECT_EQ(page->lbxResourceKat->Items(), QStringList{QStringLiteral("Räume")});
+  ASSERT_TRUE(page->Timer1.isActive());
+  EXPECT_EQ(FileBytes(TfrmOptionen::ResourceCategoriesFile()), before);
+  page->Timer1.setInterval(0);  // due at once instead of after the delay
+  ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Timer1.isActive(); }));
+  EXPECT_FALSE(FMain->IsChildFormMissing(kPageOptionen));
+  EXPECT_EQ(FileBytes(TfrmOptionen::ResourceCategoriesFile()), QByteArray("R\xE4ume\r\n"));
 }
 
 // A deletion waits for the timer; the page closed at once still writes it,
